Releasing a disk number, or handing over a descriptor where a different one is already parked, closes the old descriptor while the pool's mutex is held. Closing a disk can block while its buffered writes go out, so one slow or failing disk can stall every caller that needs the pool, even for other disks. Those callers should not have to wait for a close. The old descriptor must still be closed by the time the call returns, and handing over the descriptor already parked must still leave it open. A concurrent caller may now find the slot emptied or refilled before that close finishes.

The pool has a single mutex, and the comment at the top says that the C functions share their slots under it. That is fine as long as the work done under the mutex is short. Two functions break this: `kestrune_disk_number_release` and `kestrune_disk_number_hand_over` both call `close` while their `lock_guard` is still alive.

The descriptors in question belong to disks. On Linux, closing the last open descriptor of a block device can write out whatever is still buffered for it, so `close` takes as long as the device needs. On a healthy disk that may be unnoticeable. On a slow stick or a failing drive it can be long, and failing drives are quite ordinary input for a program that shreds disks.

While that `close` runs, every other function that wants `poolMutex` waits. The device scan acquires and releases numbers, and the shred thread resolves them, so a stall on one disk can reach work on another that has nothing to do with it. The stalled callers only want to read or change a few fields of a slot. The cause is therefore the scope of the lock, not the closing itself, which has to happen.

Take slot 3 with descriptor 12 parked, and a call to `kestrune_disk_number_release(3)`. At present the function locks, sees that `handedFd` is 12, calls `close(12)`, and only then assigns `Slot{}`. If `close(12)` needs five seconds, a thread asking for slot 1 waits up to five seconds as well. With the new code, `unpark` returns 12 and sets the field to -1, the slot is reset, the mutex is unlocked, and `close(12)` runs last. The thread asking for slot 1 waits only for the slot to be reset.

The obvious small fix is to copy the descriptor into a local, end the lock's scope, and call `close` afterwards. It works, but each closing function then has to repeat the same order of steps, and `hand_over` also has an early return inside the locked part. I prefer to state the rule once. `PoolLock` holds the mutex through a `unique_lock`, and its destructor unlocks first and closes second. A caller passes the descriptor to `closeAfterUnlock` and cannot get the order wrong.

I also consider a type that merely owns a descriptor and closes it in its destructor, declared before the `lock_guard` so that it is destroyed after it. This depends on the order of two declarations, and somebody tidying the function could swap them without any visible failure. Another idea is one mutex per slot, but acquiring has to look across the slots to find a disk or a free number, so that would make locking harder for no further gain. I do not want `Slot` itself to close its descriptor on destruction either: `pool` is a global array, and closing would then also happen during static destruction, which is behaviour nobody asks for.

Inside `Slot`, two small functions make the change of ownership explicit. `park` stores a new descriptor and returns the one it displaces, and `unpark` returns the parked descriptor and leaves -1 behind. Both use `std::exchange`, so `<utility>` has to be included. `kestrune_disk_number_take` already does by hand exactly what `unpark` does, so it uses that function too. It still returns -1 when nothing is parked, and the slot stays in use. Its plain `lock_guard` is sufficient, because it passes the descriptor to its caller and closes nothing.

Handing over the same descriptor twice needs care. Suppose slot 0 holds 9 and `kestrune_disk_number_hand_over(0, 9)` is called. The present condition `slot.handedFd != fd` is false, so nothing is closed and 9 stays parked. In the new code `park(9)` gets 9 back from the exchange, finds it equal to its argument, and returns -1. `closeAfterUnlock(-1)` then leaves nothing to close. If the slot held 7 instead, `park` returns 7, the slot holds 9, and 7 is closed after unlocking. An empty slot gives -1 from the exchange and again nothing is closed.

The refusals do not move. A number out of range or a negative `fd` is rejected before the mutex is touched. A slot that is not in use returns 0 before `park` is reached, so the caller keeps its descriptor, as the header promises. In that case the `PoolLock` is destroyed with its discarded descriptor still at -1, and it simply unlocks. In `release`, `unpark` has to come before the assignment of `Slot{}`; otherwise the number of the descriptor would be overwritten and the descriptor would leak.

Closing after unlocking opens a short window, so I check what another thread can do in it. The displaced descriptor is already out of its slot, so no `take` can return it and no second `release` can close it again. It stays owned by the call that removed it. Another thread may acquire the released number before the close has finished, which previously had to wait. That is harmless to the pool, since the new occupant's slot starts with -1 and has no connection to the old descriptor.

For the calling thread the order of events stays as it is. `PoolLock` is a local, so its destructor runs before control returns to the caller, and the old descriptor is closed when `release` or `hand_over` comes back. Code that releases a number and then checks or reopens the disk can keep relying on that. This is also why I do not pass the close to a background thread: it would relieve the caller as well, but it would break this guarantee.

Some comments have to follow. The top comment says that `release` closes the descriptor before emptying the slot, and that order is reversed now, so it should give the new order and the reason. The note beside the `_close` macro names `release` and `hand_over` as the places that call `close`, and only `PoolLock` does after this. The macro itself still has to exist, and it does not affect `closeAfterUnlock`, because the preprocessor replaces whole tokens. A short comment on `poolMutex` should say that nothing that can block belongs under it, for the next person who extends the pool.

A test should pin down what can be observed without timing. After parking one descriptor and then a different one, the first is closed on return and `take` yields the second. After parking the same descriptor twice, it is still open and `take` yields it. After a release with a descriptor parked, that descriptor is closed and `take` yields -1. A refused `hand_over` on a free number leaves the descriptor open. That the mutex is free during the close is harder to test, since it needs a descriptor whose `close` blocks on demand, so I would rather rely on the order in the `PoolLock` destructor, which is short enough to check by reading.

@@ -2,17 +2,19 @@
  * Hands out small disk numbers from a fixed pool of slots that the C functions below share under
  * one mutex. Acquiring with an identity reuses the slot already holding that disk, or else claims
  * the first free one; resolve copies the identity back out. A slot can also hold one file
- * descriptor: hand_over parks it, take passes it to the caller, and release closes any still
- * parked before emptying the slot.
+ * descriptor: hand_over parks it, take passes it to the caller, and release empties the slot and
+ * closes any still parked. A descriptor is closed only after the mutex is unlocked: closing a disk
+ * can block while its buffered writes go out, and that must not hold up callers that ask about
+ * other disks.
  */
 #include <kestrune/disk_numbers.h>
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #ifdef _WIN32
 #include <io.h>
-// The Windows runtime names the descriptor close _close; release and hand_over call it by its
-// POSIX name.
+// The Windows runtime names the descriptor close _close; PoolLock calls it by its POSIX name.
 #define close _close
 // Only the pool's entries leave the library, not the runtime linked into it.
 #define KESTRUNE_POOL_EXPORT __declspec(dllexport)
@@ -26,10 +28,23 @@
 struct Slot {
     bool used = false;
     KestruneDiskIdentity identity{};
-    // -1 when no descriptor is parked; a parked one belongs to the slot until it is taken.
+    // -1 when no descriptor is parked; a parked one belongs to the slot until park or unpark
+    // returns it.
     int handedFd = -1;
+
+    // Parks fd and returns the descriptor it displaces, which the caller then owns. Returns -1
+    // when there is none to close: nothing was parked, or it was fd itself.
+    int park(int fd) {
+        const int previous = std::exchange(handedFd, fd);
+        return previous == fd ? -1 : previous;
+    }
+
+    // Returns the parked descriptor, which the caller then owns, or -1 when nothing was parked.
+    int unpark() { return std::exchange(handedFd, -1); }
 };
 
+// Guards pool. Nothing that can block on a disk may run while it is held; see PoolLock for
+// closing a descriptor.
 std::mutex poolMutex;
 Slot pool[KESTRUNE_DISK_NUMBER_COUNT];
 
@@ -50,6 +65,30 @@
     to.diskseq = from.diskseq;
     to.simulated = from.simulated != 0 ? 1 : 0;
 }
+
+// Holds poolMutex for one scope, and closes the descriptor given to closeAfterUnlock once the
+// mutex is unlocked again. The close is still done when the scope has been left.
+class PoolLock {
+public:
+    PoolLock() : lock_(poolMutex) {}
+
+    PoolLock(const PoolLock&) = delete;
+    PoolLock& operator=(const PoolLock&) = delete;
+
+    ~PoolLock() {
+        lock_.unlock();
+        if (discardedFd_ >= 0)
+            close(discardedFd_);
+    }
+
+    // Takes ownership of fd, which must already be out of its slot; -1 stands for no descriptor.
+    // There is room for one, so call this at most once per scope.
+    void closeAfterUnlock(int fd) { discardedFd_ = fd; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    int discardedFd_ = -1;
+};
 
 } // namespace
 
@@ -80,9 +119,9 @@
 KESTRUNE_POOL_EXPORT void kestrune_disk_number_release(int32_t number) {
     if (number < 0 || number >= KESTRUNE_DISK_NUMBER_COUNT)
         return;
-    std::lock_guard guard(poolMutex);
-    if (pool[number].handedFd >= 0)
-        close(pool[number].handedFd);
+    PoolLock lock;
+    // Unpark first: emptying the slot forgets the descriptor.
+    lock.closeAfterUnlock(pool[number].unpark());
     pool[number] = Slot{};
 }
 
@@ -101,13 +140,11 @@
 KESTRUNE_POOL_EXPORT int32_t kestrune_disk_number_hand_over(uint32_t number, int32_t fd) {
     if (number >= KESTRUNE_DISK_NUMBER_COUNT || fd < 0)
         return 0;
-    std::lock_guard guard(poolMutex);
+    PoolLock lock;
     Slot& slot = pool[number];
     if (!slot.used)
         return 0;
-    if (slot.handedFd >= 0 && slot.handedFd != fd)
-        close(slot.handedFd);
-    slot.handedFd = fd;
+    lock.closeAfterUnlock(slot.park(fd));
     return 1;
 }
 
@@ -116,9 +153,7 @@
         return -1;
     std::lock_guard guard(poolMutex);
     // The slot stays in use; -1 comes back when nothing was parked.
-    const int fd = pool[number].handedFd;
-    pool[number].handedFd = -1;
-    return fd;
+    return pool[number].unpark();
 }
 
 } // extern "C"
